The number of a colour or double property is spread over separate switches for writing and reading. Colours have one switch in setProperty(), one in colorProperty() and one in the field lookup. Doubles held by the face, edge and display parts have one in storeDouble() and one in property(). If a number is added to one switch and forgotten in another, the property can be written but not read, or a null pointer is dereferenced.

I want the routing of each colour and double property stated once, for both directions. Results, operation codes and modifier bits must stay as they are today. Integer, Boolean and string routing is out of scope.

The visual style keeps its numbered properties in two kinds of place: some in the face, edge and display sub-objects, the rest in members of the style itself. For colours and doubles, the knowledge of which number lives where is written out more than once. The file comment admits this when it says that a new or moved property needs the type, the store side, the read side and the field lookups changed together.

Colours are the worst case. setProperty() has a switch for 6, 9, 10, 15 and 20 that calls setters on the parts and falls back to colorField(). colorProperty() has a second switch with the same five numbers for reading. colorField() then knows 41, 44 and 51. If somebody adds a colour to a sub-object and handles it only in setProperty(), writing works, but colorProperty() falls back to colorField() and gets null. property() passes that result straight to color(), so the mistake shows up as a null dereference on the first read.

Doubles have the same shape. storeDouble() handles 4, 5, 13, 16 and 26 and otherwise dereferences doubleField(). The kDouble branch of property() repeats those five numbers with the matching getters and has the same unguarded fallback. Nothing ties the two lists together except that somebody remembers both.

For colours, one lookup is enough. The existing casts in colorProperty() already rely on the getters of the face and the edge returning references to OdCmColor objects. Those getters also have non-const forms that return the member itself, and the interface says that changing the object behind monoColor() changes the property. So colorField() can give a pointer to the colour of a sub-object just as it gives one to m_prop41. With the five numbers in colorField(), colorProperty() becomes a plain call to it, and the colour overload of setProperty() becomes one assignment through it.

I have to be sure that bypassing the setters loses nothing. For property 6 the call passes false so that the face colour mode stays as it is, and an assignment to the colour leaves it alone too. For property 15 the call passes the present state of bit 8. setEdgeColor() assigns the colour and then calls enable(8, ...), which only ever sets the bit, so the present state written back is no change. The setters for 9, 10 and 20 are plain assignments in the class declaration.

As an example, take property 15 with an RGB colour while bit 8 of the edge modifiers is clear. Today setProperty() calls setEdgeColor(value, false), the colour is stored, the bit stays clear and the operation is recorded. Under the new lines the colour is assigned through colorField(15), the bit is never touched and the operation is recorded after it. When bit 8 is set it stays set in both versions.

The refusal path must also survive. Assigning an OdCmColor normalises the source word and throws an OdError for a word that no colour takes, such as one with method byte 0xC6. The assignment therefore stays inside the existing try block, with m_operations[index] written after it. A refused colour still gives false and leaves the old operation code in place, for the parts as well as for the style's own colours.

Doubles can't use the same trick, because the parts expose them by value through a getter and a setter, with no reference to the member. I could ask for pointer access, but that would mean changing the declarations of the parts, and I want to keep this inside one source file. What I can do is put the getter and the setter of each number next to each other in one table entry. storeDouble() and property() then both look in that table first and go to doubleField() for the rest.

A single function with a direction flag would also bring the two lists together, but every case would still need a branch for reading and one for writing, and calls with a flag read badly. A constant table of small captureless lambdas needs no state and shows both directions of one property side by side. The search goes over five entries, which probably doesn't matter next to creating a variant for every read.

The opacity and specular setters take an enableModifier argument, and today storeDouble() passes the current state of the modifier bit. I keep exactly that in the table rather than passing false. The class declaration promises that the numbered interface hands each setter the present state of its own bit, and there is no reason to weaken that promise here. So storing 0.5 as property 4 with kOpacity clear stores 0.5 and leaves the bit clear, both before and after, and property(4) then returns 0.5.

I leave the integer properties alone on purpose. Their store side casts flag words to unsigned and narrows two values to 16 bits, so a shared form for them needs its own thinking. The one Boolean that lives in the edge is a single test on each side. Mixing those in would make this change harder to check for little gain.

Several comments have to follow. The file comment must say where a colour or a double is now routed. The remark in setEdgeColor() that setProperty() tests the same bit 8 stops being true, as does the explanation in front of colorField() that the sub-object colours are absent. The comment on doubleField() should point at the table instead of repeating the five numbers. The declaration of the private lookups still describes them as covering 28 to 57, which will be too narrow for colorField(); that wording belongs to the header and can be widened when the header is next touched.

Nothing changes for callers. The filing code dereferences the result of colorProperty() directly, so it needs a non-null pointer for all eight colour numbers, and it still gets one. For a number that is no colour, colorProperty() still gives null, because the default case of colorField() does. The type defaults go through storeColorWord() and storeDouble(), so they pick up the shared routing without any change to the writer.

A test should write and read back each colour number, 6, 9, 10, 15, 20, 41, 44 and 51, and compare the variant with the colour that colorProperty() returns. It should do the same for 4, 5, 13, 16 and 26 with distinct values, so that a crossed table entry is noticed. For 4, 5, 15 and 16 it should check the modifier words with the bit set and with the bit clear, and for 6 that property 2 keeps its value. One more case should pass a colour that is refused during assignment and check that the result is false and that the operation code is unchanged.

@@ -3,9 +3,10 @@
  * to 27 and 53 live in the face, edge and display sub-objects, and the remaining ones in members
  * of the style itself. Writes arrive as a variant, as a colour or from the defaults of a type, and
  * are routed by propertyType() to a store function, while property() follows the same routing to
- * read. A new or moved property therefore needs propertyType(), the store side, the read side and
- * the field lookups changed together. The registration functions at the end let the interface
- * classes create these objects.
+ * read. A colour is routed by colorField() alone, and a double by kPartDoubles or doubleField(),
+ * for both directions. A new or moved property of another kind needs the store side, the read side
+ * and the field lookups changed together, and each kind needs propertyType() to agree. The
+ * registration functions at the end let the interface classes create these objects.
  */
 #include "database/entities/objects/OdGiVisualStyleImpl.h"
 
@@ -105,8 +106,7 @@
 
 void OdGiEdgeStyleImpl::setEdgeColor(const OdCmColorBase& color, bool enableModifier) {
   m_edgeColor = color;
-  // The same bit 8 is tested by setProperty() for property 15, so both places have to change
-  // together.
+  // setProperty() assigns property 15 without this setter, so bit 8 stays as it is there.
   enable(8, enableModifier);
 }
 
@@ -281,8 +281,8 @@
   }
 }
 
-// Serves as the fallback of storeDouble() and property(), which deal with 4, 5, 13, 16 and 26
-// before they come here.
+// Serves as the fallback of storeDouble() and property(), which look in kPartDoubles before they
+// come here.
 double* OdGiVisualStyleImpl::doubleField(OdInt32 index) {
   switch (index) {
   case 38:
@@ -300,10 +300,21 @@
   }
 }
 
-// The colours of the sub-objects are absent because they are written through setters, some of
-// which also take a modifier flag.
+// The one place that knows where a colour property is kept, for reading and for writing. The
+// casts hold only while the face and edge getters return references to OdCmColor objects, so a
+// change of those members' type must be followed here.
 OdCmColor* OdGiVisualStyleImpl::colorField(OdInt32 index) {
   switch (index) {
+  case 6:
+    return static_cast<OdCmColor*>(&m_face.monoColor());
+  case 9:
+    return static_cast<OdCmColor*>(&m_edge.intersectionColor());
+  case 10:
+    return static_cast<OdCmColor*>(&m_edge.obscuredColor());
+  case 15:
+    return static_cast<OdCmColor*>(&m_edge.edgeColor());
+  case 20:
+    return static_cast<OdCmColor*>(&m_edge.silhouetteColor());
   case 41:
     return &m_prop41;
   case 44:
@@ -315,24 +326,9 @@
   }
 }
 
-// The read side of all colour properties. The casts hold only while the face and edge getters
-// return references to OdCmColor objects, so a change of those members' type must be followed
-// here.
+// The read side of all colour properties; null for a number that is no colour.
 const OdCmColor* OdGiVisualStyleImpl::colorProperty(OdInt32 index) const {
-  switch (index) {
-  case 6:
-    return static_cast<const OdCmColor*>(&m_face.monoColor());
-  case 9:
-    return static_cast<const OdCmColor*>(&m_edge.intersectionColor());
-  case 10:
-    return static_cast<const OdCmColor*>(&m_edge.obscuredColor());
-  case 15:
-    return static_cast<const OdCmColor*>(&m_edge.edgeColor());
-  case 20:
-    return static_cast<const OdCmColor*>(&m_edge.silhouetteColor());
-  default:
-    return colorField(index);
-  }
+  return colorField(index);
 }
 
 // The type must match exactly and nothing is converted: an integer variant for a double property
@@ -383,31 +379,58 @@
     *boolField(index) = value;
 }
 
+namespace {
+
+using Style = OdGiVisualStyleImpl;
+
+struct PartDouble {
+  OdInt32 index;
+  double (*read)(const Style& style);
+  void (*store)(Style& style, double number);
+};
+
+// The doubles that the sub-objects hold, the read and the store of each side by side. A setter
+// that wants to know whether to enable its modifier is given the current state, which leaves the
+// modifier word, a property of its own (3 for the face, 14 for the edge), unchanged. With kOpacity
+// clear, an opacity of 0.5 is stored and the bit stays clear.
+constexpr PartDouble kPartDoubles[] = {
+    {4, [](const Style& style) { return style.faceStyleImpl().opacityLevel(); },
+     [](Style& style, double number) {
+       OdGiFaceStyleImpl& face = style.faceStyleImpl();
+       face.setOpacityLevel(number, face.isFaceModifierFlagSet(OdGiFaceStyle::kOpacity));
+     }},
+    {5, [](const Style& style) { return style.faceStyleImpl().specularAmount(); },
+     [](Style& style, double number) {
+       OdGiFaceStyleImpl& face = style.faceStyleImpl();
+       face.setSpecularAmount(number, face.isFaceModifierFlagSet(OdGiFaceStyle::kSpecular));
+     }},
+    {13, [](const Style& style) { return style.edgeStyleImpl().creaseAngle(); },
+     [](Style& style, double number) { style.edgeStyleImpl().setCreaseAngle(number); }},
+    {16, [](const Style& style) { return style.edgeStyleImpl().opacityLevel(); },
+     [](Style& style, double number) {
+       OdGiEdgeStyleImpl& edge = style.edgeStyleImpl();
+       edge.setOpacityLevel(number, edge.isEdgeModifierFlagSet(OdGiEdgeStyle::kOpacity));
+     }},
+    {26, [](const Style& style) { return style.displayStyleImpl().brightness(); },
+     [](Style& style, double number) { style.displayStyleImpl().setBrightness(number); }},
+};
+
+// Null for a double that the style keeps itself, which doubleField() finds.
+const PartDouble* partDouble(OdInt32 index) {
+  for (const PartDouble& part : kPartDoubles) {
+    if (part.index == index)
+      return &part;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void OdGiVisualStyleImpl::storeDouble(OdInt32 index, double number) {
-  switch (index) {
-  case 4:
-    // The setter wants to know whether to enable its modifier, so it is given the current state.
-    // Storing the number thus leaves the modifier word, a property of its own (3 for the face, 14
-    // for the edge), unchanged. With kOpacity clear, an opacity of 0.5 is stored and the bit stays
-    // clear.
-    m_face.setOpacityLevel(number, m_face.isFaceModifierFlagSet(OdGiFaceStyle::kOpacity));
-    break;
-  case 5:
-    m_face.setSpecularAmount(number, m_face.isFaceModifierFlagSet(OdGiFaceStyle::kSpecular));
-    break;
-  case 13:
-    m_edge.setCreaseAngle(number);
-    break;
-  case 16:
-    m_edge.setOpacityLevel(number, m_edge.isEdgeModifierFlagSet(OdGiEdgeStyle::kOpacity));
-    break;
-  case 26:
-    m_display.setBrightness(number);
-    break;
-  default:
+  if (const PartDouble* part = partDouble(index))
+    part->store(*this, number);
+  else
     *doubleField(index) = number;
-    break;
-  }
 }
 
 void OdGiVisualStyleImpl::storeInt(OdInt32 index, OdInt32 number) {
@@ -485,30 +508,9 @@
   // A colour may be refused while it is being assigned. The operation is written after this block,
   // so a refusal leaves the old code in place.
   try {
-    switch (index) {
-    case 6:
-      // False keeps the face colour mode, which is property 2 and is set separately; true would
-      // force it to 3.
-      m_face.setMonoColor(value, false);
-      break;
-    case 9:
-      m_edge.setIntersectionColor(value);
-      break;
-    case 10:
-      m_edge.setObscuredColor(value);
-      break;
-    case 15:
-      // Hands back the present state of bit 8, so a new edge colour does not switch the edge
-      // modifier on or off.
-      m_edge.setEdgeColor(value, m_edge.isEdgeModifierFlagSet(8));
-      break;
-    case 20:
-      m_edge.setSilhouetteColor(value);
-      break;
-    default:
-      *colorField(index) = value;
-      break;
-    }
+    // Only the colour is written: the face colour mode (property 2) and the edge modifiers
+    // (property 14) are set separately and stay as they are.
+    *colorField(index) = value;
   } catch (const OdError&) {
     // A colour word no colour takes.
     return false;
@@ -551,26 +553,10 @@
     value.set(index == 24 ? m_edge.hidePrecision() : *self->boolField(index));
     break;
   case OdGiVariant::kDouble:
-    switch (index) {
-    case 4:
-      value.set(m_face.opacityLevel());
-      break;
-    case 5:
-      value.set(m_face.specularAmount());
-      break;
-    case 13:
-      value.set(m_edge.creaseAngle());
-      break;
-    case 16:
-      value.set(m_edge.opacityLevel());
-      break;
-    case 26:
-      value.set(m_display.brightness());
-      break;
-    default:
+    if (const PartDouble* part = partDouble(index))
+      value.set(part->read(*this));
+    else
       value.set(*self->doubleField(index));
-      break;
-    }
     break;
   default: {
     // The cases mirror those of storeInt() number for number; a property added to one switch has
